With a positive feature size, heal always removes narrow features before it fills narrow gaps, so thin shapes lying close together vanish instead of joining. Callers need an optional, documented `fill_first` keyword that fills the gaps first, with today's order as the default.

`heal_function` parses exactly two arguments, `operand` and `feature_size`, and converts the size to the internal integer `s`. Sizes other than zero go through `smooth_polygons`, which offsets by -s/2, +s and -s/2. For a positive `s` that is an opening followed by a closing, so anything narrower than the feature size is gone before a gap can be filled. The docstring describes both effects but does not mention their order, and there is no argument to choose it.

`smooth_polygons` already reverses the order when its size is negative, so the option only needs to set the sign of `s`. I prefer this to chaining two `offset` calls or writing a second smoothing routine, because the offsets and the error reporting stay in one place. Telling users to pass a negative `feature_size` would also work, since `length_argument` checks only the magnitude, but a negative width is an obscure way to ask for an order. A keyword named `fill_first` says what it does.

Take two strips 10 um long and 0.6 um wide, separated by a gap of 0.2 um, healed with a `feature_size` of 1. Today `s` is 100000, the first erosion takes 0.5 um from each side, and both strips disappear, so the result is an empty list. With `fill_first=True`, `s` becomes -100000: the strips first grow into each other, and the result is one shape 1.4 um wide, which is wide enough to survive the opening. Without the keyword, `s` remains 100000 and the result is the same as today.

I negate `s` only when it is positive. A caller who already passes a negative size therefore keeps the reversed order, with or without the keyword, instead of having it flipped back. Zero stays zero, so the plain merge is unaffected, and the limit in `length_argument` makes the negation safe. The docstring needs the new signature and a description of the argument. A test should pin down the two strips with and without `fill_first`, and check that a size of 0 gives the same merged area either way.

@@ -182,13 +182,17 @@
 // go through smooth_polygons, which can report an error. Both results are then mended in the same
 // way.
 PyObject* heal_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"operand", "feature_size", nullptr};
+    static const char* keywords[] = {"operand", "feature_size", "fill_first", nullptr};
     PyObject* operand = nullptr;
     double feature_size = 0.0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Od:heal", (char**)keywords, &operand, &feature_size))
+    int fill_first = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Od|p:heal", (char**)keywords, &operand, &feature_size, &fill_first))
         return nullptr;
     int64_t s = 0;
     if (!length_argument(feature_size, "feature_size", s)) return nullptr;
+    // smooth_polygons takes the order from the sign: a negative size fills the gaps before it
+    // removes the features. A size that is already negative keeps that order.
+    if (fill_first && s > 0) s = -s;
     return call_native([&]() -> PyObject* {
         std::vector<std::shared_ptr<Polygon>> polygons = parse_polygons(operand, "operand", true);
         if (PyErr_Occurred()) return nullptr;
@@ -373,12 +377,14 @@
      "Returns:\n"
      "    list[Polygon]: List of Polygon with the result."},
     {"heal", (PyCFunction)(void (*)(void))heal_function, METH_VARARGS | METH_KEYWORDS,
-     "heal(operand, feature_size)\n--\n\n"
+     "heal(operand, feature_size, fill_first=False)\n--\n\n"
      "Remove features and gaps narrower than a feature size.\n\n"
      "Args:\n"
      "    operand: A shape, component or reference, or an iterable of those.\n"
      "    feature_size (float): Features narrower than this are removed and gaps narrower than this are\n"
-     "      filled; 0 merges the shapes.\n\n"
+     "      filled; 0 merges the shapes.\n"
+     "    fill_first (bool): Fill the gaps before removing the features, so that narrow shapes close to\n"
+     "      one another can join instead of vanishing.\n\n"
      "Returns:\n"
      "    list[Polygon]: List of Polygon with the result."},
     {"envelope", (PyCFunction)(void (*)(void))envelope_function, METH_VARARGS | METH_KEYWORDS,
